On a date-time axis, the Format box of the axis editor shows and changes the number format, so the date format cannot be set in the dialog. The box should edit the date format there, and make that clear. Other axes should keep editing the number format.

TAxisEditorForm fills LabelsFormatEdit from GetAxisValuesFormat whatever kind of axis it gets, and Apply puts the text back with SetAxisValuesFormat. TChartAxis also has a separate DateTimeFormat, and that is probably what a date-time axis uses to write its labels. On such an axis the box therefore offers a format that most likely has no effect on the labels, and the dialog offers no way to reach the one that does.

I make the one box follow the axis: when IsDateTime is true it is loaded from GetDateTimeFormat, and Apply stores it with SetDateTimeFormat. A second box for the date format would need a new member in the form's class and more room in the layout, and one of the two boxes would be irrelevant for any given axis. Since the same box now has two meanings, its label reads "Date format:" on a date-time axis. A hint there gives sample codes, because it is easy to type mm for minutes when FormatDateTime uses nn.

Take a date-time axis with DateTimeFormat "dd/mm/yyyy" and AxisValuesFormat "0.00". Today the box shows "0.00", and typing "mm/yyyy" overwrites the number format while the date format stays "dd/mm/yyyy". With the change the box shows "dd/mm/yyyy", and typing "mm/yyyy" sets DateTimeFormat and leaves AxisValuesFormat at "0.00". On a numeric axis with "0.00", the box still shows "0.00" and writes it back through SetAxisValuesFormat.

The constructor and Apply must choose the same property, otherwise a date pattern could land in the number format. Both ask IsDateTime, and none of the dialog's controls sets the kind of axis, so the answers should agree while the modal form is open. An emptied box is stored as an empty string, as it is today. A test should apply the form to a date-time axis and check that DateTimeFormat changes while AxisValuesFormat does not, then check the reverse on a numeric axis.

@@ -240,8 +240,16 @@
   LogarithmicCheck = NewCheck(this, this, "Logarithmic", 8, 120, axis->GetLogarithmic());
   InvertedCheck = NewCheck(this, this, "Inverted", 150, 120, axis->GetInverted());
   LabelsCheck = NewCheck(this, this, "Labels", 8, 148, axis->GetLabels());
-  NewLabel(this, this, "Format:", 8, 178);
-  LabelsFormatEdit = NewEdit(this, this, axis->GetAxisValuesFormat(), 100, 174, 120);
+  // The box edits the date-time format on a date-time axis and the number format on any other;
+  // Apply writes back the same one.
+  const bool dateTime = axis->IsDateTime();
+  NewLabel(this, this, dateTime ? "Date format:" : "Format:", 8, 178);
+  LabelsFormatEdit =
+      NewEdit(this, this, dateTime ? axis->GetDateTimeFormat() : axis->GetAxisValuesFormat(), 100, 174, 120);
+  if (dateTime) {
+    LabelsFormatEdit->SetHint("Codes such as dd/mm/yyyy hh:nn (mm is the month, nn the minutes)");
+    LabelsFormatEdit->SetShowHint(true);
+  }
   NewLabel(this, this, "Title:", 8, 206);
   TitleEdit = NewEdit(this, this, axis->GetTitle()->GetCaption(), 100, 202, 200);
   VisibleCheck = NewCheck(this, this, "Visible", 8, 234, axis->GetVisible());
@@ -272,7 +280,12 @@
   axis_->SetLogarithmic(LogarithmicCheck->GetChecked());
   axis_->SetInverted(InvertedCheck->GetChecked());
   axis_->SetLabels(LabelsCheck->GetChecked());
-  axis_->SetAxisValuesFormat(LabelsFormatEdit->GetText());
+  // The same choice as in the constructor, so the text goes back to the format it was read from.
+  const std::string labelsFormat = LabelsFormatEdit->GetText();
+  if (axis_->IsDateTime())
+    axis_->SetDateTimeFormat(labelsFormat);
+  else
+    axis_->SetAxisValuesFormat(labelsFormat);
   axis_->GetTitle()->SetCaption(TitleEdit->GetText());
   axis_->SetVisible(VisibleCheck->GetChecked());
   return true;
